The compressor tests barely touch the boundaries where input is invalid or only looks compressed. The three-byte marker check in `SmallBlocksAndElementSizes` would pass even if `es_comprimido` ignored the size it is given. Extend the tests to cover markers that are short, reversed or misplaced, and blocks containing zero bytes or a partial marker. Also cover streams cut or damaged at other points, files of zero and four bytes, expanding a broken file in place, and missing source files. Failed list and file calls must leave existing data untouched. Existing checks stay, and the compressor does not change.

I start with `es_comprimido`, because its present checks are weaker than they look. The call with `"\x15\xCD\x5B"` and size 3 expects 0, but the literal ends with a zero byte, so the memory behind the pointer is 15 CD 5B 00. A function that ignored the size and compared four bytes would see 00 where the marker has 07 and would still answer 0. The check passes for the wrong reason as easily as for the right one.

The check with `""` and size 0 has the same weakness. The first byte there is the terminator, 00, which already differs from 15. So neither check proves that the size takes part in the decision, although the header promises 1 only for a block of at least four bytes that starts with the magic number.

The remedy is to pass the full four-byte marker with size 3. A correct function answers 0 because of the size, while one that ignores the size answers 1 and fails the test. I add the marker bytes in reverse order with size 4, which must give 0, and the marker after a leading `a` with size 5, which must also give 0 because the marker has to come first. The marker followed by one more byte must give 1, so that the size is a minimum and not an exact length.

Next come the block forms, `comprime_bytes` and `descomprime_bytes`. Their sizes are explicit, so they must handle zero bytes that a C text could not carry. I build a block of 512 bytes in which each byte value occurs twice, and take it through both codings and back. Text coding deserves this as much as binary coding does, since nothing in the header limits it to printable characters.

The second block in that test is the marker without its last byte. It is plain data, so compressing it must produce a real compressed block rather than a copy. With the input 15 CD 5B, the result must be recognised by `es_comprimido`, and expanding it must return exactly those three bytes. If the partial marker were taken for a complete one, the output would be the same three bytes and the recognition check would fail.

The header also says that each block form yields a copy when its input is already in the target form. I check both directions in the same loop, with a fresh output list for each call. The header does not say in so many words what happens to old contents of an output list, so I do not want the test to depend on that. I also leave out the empty block, because its compressed form is not described anywhere I can rely on.

For damaged lists, the present lines expand one list, `roto`, and expect -1, the message `pk: Error en datos` and unchanged bytes. That check stays as it is. A decoder can fail at more than one moment, though: before it has a usable stream head, on reading a bad head, or after it has already produced some output. The last case matters most for the promise that the list stays unchanged, because partial output exists by then.

I therefore add three more bad lists made from the same compressed bytes: the first five bytes, the first half, and the full length with the two bytes after the marker set to FF. Each still starts with the marker, and I assert that first, since otherwise the list would count as plain and expansion would rightly return 0. The head bytes are the ones to spoil because a changed byte in the middle may still decode to something, whereas FF in both positions names no valid coding or dictionary size in the implode format.

For these lists I ask for a nonzero result and unchanged bytes, but not for a particular message. The library probably reports a stream that runs out differently from one with a bad head, and the header promises only a nonzero result. Tying the new cases to the text recorded for `roto` would assert something I have no basis for. A small helper builds a one-byte list from a `std::string`, so that the damaged bytes and the expected bytes come from the same value.

On the file side, `es_archivo_comprimido` is checked with a missing file and a two-byte file, both giving -1. The documented limit is four bytes, so the informative sizes are zero and exactly four. An empty file must give -1. The file `abcd` must give 0 and a file holding only the marker must give 1, which catches a comparison that wrongly demands more than four bytes.

The broken file `roto.pk` is expanded to a separate `destino.txt`, which keeps `anterior`. Expanding in place is the more dangerous case, since the destination is also the only copy of the source. I call `descomprime_archivo_en_sitio` on the same file and compare its contents with `roto` afterwards. Calls with a missing source follow: compression and expansion must both fail while `destino.txt` still reads `anterior`. Compression towards a name that does not exist yet must not create it. For that last point I use `std::filesystem::exists`, because `lee` returns an empty string both for an absent file and for an empty one, and would hide a stray empty file.

I considered putting all of this into one new test, but the marker, damaged-list and file cases belong beside the checks they sharpen, where they can reuse `l`, `roto` and the temporary folder. Only the block round trip gets a test of its own. The includes gain `<filesystem>` for the existence check and `<string>`, which the tests use directly. Nothing outside the tests has to change, since every expectation comes from the header's stated behaviour or from a check next to it.

@@ -7,7 +7,9 @@
 #include "framework/sys/comprime.h"
 
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 std::string bytes(const Clis& l)
 {
     return std::string(l.datos() ? l.datos() : "", l.numero() * l.tam());
+}
+
+// A one-byte list holding exactly these bytes, zeros included.
+Clis lista_de(const std::string& contenido)
+{
+    Clis l(1);
+    l.escribe(contenido.data(), static_cast<int>(contenido.size()), -2);
+    return l;
 }
 } // namespace
 
@@ -54,6 +64,10 @@
 {
     EXPECT_EQ(es_comprimido("\x15\xCD\x5B", 3), 0);
     EXPECT_EQ(es_comprimido("", 0), 0);
+    EXPECT_EQ(es_comprimido("\x15\xCD\x5B\x07", 3), 0);  // the size given decides
+    EXPECT_EQ(es_comprimido("\x07\x5B\xCD\x15", 4), 0);  // reversed
+    EXPECT_EQ(es_comprimido("a\x15\xCD\x5B\x07", 5), 0); // not at the start
+    EXPECT_EQ(es_comprimido("\x15\xCD\x5B\x07z", 5), 1);
     EXPECT_EQ(es_comprimido("\x15\xCD\x5B\x07", 4), 1);
 
     // A list of 8-byte elements whose expanded size is 7 bytes fails and stays as it was.
@@ -70,6 +84,32 @@
     EXPECT_EQ(bytes(ocho), antes);
 }
 
+TEST(Comprime, BlocksWithZerosAndPartialMarker)
+{
+    // Each byte value twice, zeros included; and the marker without its last byte, which is
+    // plain data.
+    std::string todos;
+    for (int i = 0; i < 512; ++i)
+        todos += static_cast<char>(i % 256);
+    for (const std::string& plano : {todos, std::string("\x15\xCD\x5B")}) {
+        for (int modo : {0, 1}) {
+            SCOPED_TRACE(std::to_string(plano.size()) + " bytes, modo " + std::to_string(modo));
+            Clis pk(1);
+            ASSERT_EQ(comprime_bytes(plano.data(), plano.size(), pk, modo), 0);
+            EXPECT_EQ(es_comprimido(pk.datos(), pk.numero()), 1);
+            Clis copia(1);
+            ASSERT_EQ(comprime_bytes(pk.datos(), pk.numero(), copia, modo), 0); // a copy
+            EXPECT_EQ(bytes(copia), bytes(pk));
+            Clis vuelta(1);
+            ASSERT_EQ(descomprime_bytes(pk.datos(), pk.numero(), vuelta), 0);
+            EXPECT_EQ(bytes(vuelta), plano);
+            Clis igual(1);
+            ASSERT_EQ(descomprime_bytes(plano.data(), plano.size(), igual), 0); // plain: a copy
+            EXPECT_EQ(bytes(igual), plano);
+        }
+    }
+}
+
 TEST(Comprime, CorruptStreamFails)
 {
     Clis l = Clis::Clis_texto("datos que se comprimen datos que se comprimen");
@@ -80,6 +120,19 @@
     EXPECT_EQ(descomprime_lista(roto), -1);
     EXPECT_STREQ(ultimo_error, "pk: Error en datos");
     EXPECT_EQ(bytes(roto), antes);
+
+    // One byte after the marker, half of the whole, and the full length with a spoilt head.
+    const std::string entero = bytes(l);
+    const size_t mitad = entero.size() / 2;
+    std::string cabeza = entero;
+    cabeza[4] = cabeza[5] = '\xFF';
+    for (const std::string& malo : {entero.substr(0, 5), entero.substr(0, mitad), cabeza}) {
+        SCOPED_TRACE(malo.size());
+        Clis lista = lista_de(malo);
+        EXPECT_EQ(es_comprimido(lista.datos(), lista.numero()), 1);
+        EXPECT_NE(descomprime_lista(lista), 0);
+        EXPECT_EQ(bytes(lista), malo);
+    }
 }
 
 TEST(Comprime, FilesInPlaceAndCopies)
@@ -103,6 +156,12 @@
     EXPECT_EQ(es_archivo_comprimido((t / "falta").c_str()), -1);
     t.escribe("corto", "ab");
     EXPECT_EQ(es_archivo_comprimido((t / "corto").c_str()), -1);
+    t.escribe("vacio", "");
+    EXPECT_EQ(es_archivo_comprimido((t / "vacio").c_str()), -1);
+    t.escribe("cuatro", "abcd"); // four bytes are enough for an answer
+    EXPECT_EQ(es_archivo_comprimido((t / "cuatro").c_str()), 0);
+    t.escribe("marca", "\x15\xCD\x5B\x07");
+    EXPECT_EQ(es_archivo_comprimido((t / "marca").c_str()), 1);
 
     // A broken compressed file leaves the destination untouched.
     std::string roto = t.lee("g.txt").substr(0, 40);
@@ -110,4 +169,15 @@
     t.escribe("destino.txt", "anterior");
     EXPECT_EQ(descomprime_archivo((t / "roto.pk").c_str(), (t / "destino.txt").c_str()), -1);
     EXPECT_EQ(t.lee("destino.txt"), "anterior");
+    // Expanding it in place fails too, and the file stays as it was.
+    EXPECT_NE(descomprime_archivo_en_sitio((t / "roto.pk").c_str()), 0);
+    EXPECT_EQ(t.lee("roto.pk"), roto);
+
+    // Without a source file an existing destination stays and a new one does not appear.
+    const std::string falta = t / "falta";
+    EXPECT_NE(comprime_archivo(falta.c_str(), (t / "destino.txt").c_str(), 1), 0);
+    EXPECT_NE(descomprime_archivo(falta.c_str(), (t / "destino.txt").c_str()), 0);
+    EXPECT_EQ(t.lee("destino.txt"), "anterior");
+    EXPECT_NE(comprime_archivo(falta.c_str(), (t / "nuevo.txt").c_str(), 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(t / "nuevo.txt"));
 }
